Parts of the tuning walk state the same rule more than once. The 1 GiB limit on the result text is tested in two places with different magic numbers. The account of where a constant came from is spelled out for presets and again for the frequency line, and the two refusals of an endpoint repeat most of their wording. A section's entries go through two separate paths that each append a line and track failure in a flag. Please state each of these rules once, so that a later correction cannot miss a copy. The text, steps and reasons must stay byte for byte the same.

The walk exists to retell what the library does, so its value depends on every rule being easy to compare with the library's own. Several rules are written out twice here, and a reader has to convince himself that both copies say the same thing. I want one statement of each rule, with no change to what `ExplainTuning` returns.

The clearest case is the size limit. `AppendLine` adds 4 to the sizes of the key and the value, `AppendHeading` adds 5 to the size of the key, and both then compare against `kMaxResultBytes` and fail with the same sentence. The numbers look unrelated, but they follow one rule: the line's own bytes, plus the separator in front of it, plus one. For a key and value line, the 4 is the "=", the two bytes of CR LF and the extra one. For a heading, the 5 is the four bytes of the two CR LF pairs and the extra one.

That suggests a shared `Append` that takes the finished line and its separator. It computes the line's size plus the separator's size plus 1, tests the total with the text so far, writes the separator when the text is not empty, and records the line with its source. `AppendLine` then only cuts and joins the key and the value, and `AppendHeading` only cuts its key and accounts for the blank line.

An example confirms the arithmetic. Key "gain" and value "10" count as 4 + 2 + 4 = 10 bytes under the present lines. Under the new lines, "gain=10" has 7 bytes, its separator has 2, and the extra one makes 10 again. For a heading "[tuning-cp] :" behind the text "frequency=48000", the present test compares 15 + 13 + 5 = 33 with the limit, and the new one compares 15 + 13 + 4 + 1 = 33. The comparison stays a strict greater-than, so a total equal to the limit still passes.

Two details of that helper need care. The size test counts the separator even when the text is empty and no separator is written, because the present tests do the same; tightening that would move the point of failure. The NUL cuts also have to stay separate for key and value. If I joined first and cut afterwards, a NUL in the key would drop the value, so `AppendLine` keeps calling `UpToNul` on each part before it joins them.

The heading's blank line has its own entry in `lines_`, and it must stand before the heading's entry so that the printed numbers count it. I add it before calling `Append`, which means that a refused heading leaves one blank entry behind. This has no effect on the result: `Section` returns false, `Run` clears the text and returns, and the numbered lines are printed only further down. Another small difference is that the joined line is now built before the size test instead of after it. A refused line therefore costs one temporary string, which I accept on a path that ends the call anyway.

The second repeated rule is the origin of a constant. `ValueOf` and `Run` both test `thisDocument`, because an offset means something only in the document it came from, and both fall back to "left by a document tuned before". They differ only in that the frequency line also names the element that defines the constant. `OriginOf` takes that extra part as a string placed behind the attribute's name, which is empty for a preset, since the preset's own text already gives the constant's name.

I considered making both descriptions identical, which would remove the parameter. That would change the steps a user reads, though, and the task is to leave them alone. So a frequency from this document still reads like "fs_48000 of <rate> at 2:10" for an element called rate, and a preset's source still ends in something like "gain at 3:12".

`EndpointMatches` has two refusals that start with the same words and differ in their ending. I fold them into one branch that picks the ending from whether the attribute is present. The presence test cannot be dropped in favour of comparing values alone: `AttributeValue` gives an empty text for `kNoAttribute`, and the type is compared even when the query leaves it empty. Without `present`, an endpoint with no type attribute would match an empty type, whereas today it is refused with "but it has no type attribute".

`Section` is the place where control flow gets in the way. `ForEachChild` offers no way to stop, so its callbacks carry an `ok` flag that is tested at the top of both the outer and the inner lambda, and the entry with children and the entry without each call `AppendLine` themselves. With a plain range-based `for` over `children`, a failure is simply a return. The reader's elements already support that, because `ForEachChild` itself is such a loop.

I also considered letting `ForEachChild` stop when its callback returns false. It is a shared template in a header, however, so that would reach beyond this walk. Finding the section needs no loop at all: `FindChild` returns the first direct child with a given name or null, which is exactly what the present lambda computes.

What remains in `Section` is one question, namely what an entry's value is, and `EntryValue` answers it. An entry without children goes to `ValueOf`, and one with children gets the joined text and the joined sources in a single `Value`. A failed child is returned as it is, with its reason already written by `ValueOf`, and `Section` stops there. The loop then has a single call of `AppendLine` for both kinds of entry.

Take `<eq><low value="1"/><high value="2"/></eq>`. Today the compound becomes "[low:1][high:2]", the line "eq=[low:1][high:2]", and the sources start with "from its children:" and lose the ";" behind the last one. `EntryValue` builds the same two strings in the same order and drops the same last character. That `pop_back` is safe because this path is only taken when there is at least one child, and a NUL inside a child's value still cuts the joined text in `AppendLine`.

For tests, callers reach all of this through `ExplainTuning` alone, and its signature is untouched. I would pin the exact steps for a document with a compound entry, one with an unknown preset in the middle of a section, a preset and a frequency left by an earlier document, and an endpoint without a type asked for with an empty type. The limit itself is impractical to reach in a unit test because it needs a text of about 1 GiB, so there I rely on the arithmetic above.

@@ -54,8 +54,11 @@
     Located ChooseProfile();
     bool AppendLine(std::string_view key, std::string_view value, const std::string& source);
     bool AppendHeading(std::string_view key, const std::string& source);
+    bool Append(std::string line, std::string_view separator, const std::string& source);
     bool Section(const Located& profile, std::string_view name);
+    Value EntryValue(const Located& entry);
     Value ValueOf(const Located& element);
+    std::string OriginOf(const ConstantOrigin& constant, const std::string& owner) const;
 
     const ToolDocument& d_;
     const SourceMap& map_;
@@ -105,15 +108,13 @@
         // The type is always compared; the others only when the query gives them.
         if (i > 0 && wanted[i].empty()) continue;
         const std::size_t index = AttributeIndex(element, name);
-        if (index == kNoAttribute) {
-            Step(where + "no match: " + name + " wanted " + Quote(wanted[i]) + ", but it has no " + name +
-                 " attribute");
-            return false;
-        }
+        // Tested apart from the value, which is empty for an absent attribute.
+        const bool present = index != kNoAttribute;
         const std::string_view found = AttributeValue(element, index);
-        if (found != wanted[i]) {
-            Step(where + "no match: " + name + " wanted " + Quote(wanted[i]) + ", found " + Quote(found) + " at " +
-                 Where(At(endpoint, index)));
+        if (!present || found != wanted[i]) {
+            Step(where + "no match: " + name + " wanted " + Quote(wanted[i]) +
+                 (present ? ", found " + Quote(found) + " at " + Where(At(endpoint, index))
+                          : ", but it has no " + name + " attribute"));
             return false;
         }
         compared += (compared.empty() ? "" : ", ") + name + " " + Quote(found);
@@ -172,38 +173,40 @@
 // are cut separately, so a NUL in the key does not lose the value: key "a", NUL, "b" with value
 // "1" gives "a=1".
 bool Walk::AppendLine(std::string_view key, std::string_view value, const std::string& source) {
-    key = UpToNul(key);
-    value = UpToNul(value);
-    // The 4 covers the "=" and the CR LF before the line, and counts one byte more. Key "gain" and
-    // value "10" count as 10 bytes while at most 9 are written. A total equal to the limit still
-    // passes.
-    const auto room = static_cast<std::int64_t>(key.size() + value.size() + 4);
-    if (static_cast<std::int64_t>(out_.text.size()) + room > kMaxResultBytes) {
+    std::string line(UpToNul(key));
+    line.append("=").append(UpToNul(value));
+    return Append(std::move(line), "\r\n", source);
+}
+
+// Adds a heading, set apart by a blank line from what stands before it.
+bool Walk::AppendHeading(std::string_view key, const std::string& source) {
+    // The blank line gets an entry of its own, so the numbers Run prints count it too. Run prints
+    // no lines after a failure, so the entry does no harm when the heading is refused.
+    if (!out_.text.empty()) lines_.emplace_back();
+    return Append(std::string(UpToNul(key)), "\r\n\r\n", source);
+}
+
+// Writes `line` behind `separator`, which is left out at the start of the text. The size test
+// counts the separator in any case, and one byte more: "gain=10" behind a CR LF counts as 10 bytes
+// while at most 9 are written. A total equal to the limit still passes.
+bool Walk::Append(std::string line, std::string_view separator, const std::string& source) {
+    const std::size_t room = line.size() + separator.size() + 1;
+    if (static_cast<std::int64_t>(out_.text.size() + room) > kMaxResultBytes) {
         Fail("the tuning text would grow past the library's limit of 1 GiB");
         return false;
     }
-    if (!out_.text.empty()) out_.text += "\r\n";
-    out_.text.append(key).append("=").append(value);
-    lines_.emplace_back(std::string(key).append("=").append(value), source);
+    if (!out_.text.empty()) out_.text.append(separator);
+    out_.text.append(line);
+    lines_.emplace_back(std::move(line), source);
     return true;
 }
 
-// The 5 in the size test covers the two CR LF pairs before a heading and counts one byte more, as
-// in AppendLine.
-bool Walk::AppendHeading(std::string_view key, const std::string& source) {
-    key = UpToNul(key);
-    if (static_cast<std::int64_t>(out_.text.size() + key.size() + 5) > kMaxResultBytes) {
-        Fail("the tuning text would grow past the library's limit of 1 GiB");
-        return false;
-    }
-    if (!out_.text.empty()) {
-        out_.text += "\r\n\r\n";
-        // The blank line gets an entry of its own, so the numbers Run prints count it too.
-        lines_.emplace_back();
-    }
-    out_.text.append(key);
-    lines_.emplace_back(std::string(key), source);
-    return true;
+// Says where a constant of the table was defined. `owner` goes behind the attribute's name, and is
+// empty where the constant is named already. An offset can be turned into a place only in the
+// document it came from, so a constant left by an earlier one is described without a position.
+std::string Walk::OriginOf(const ConstantOrigin& constant, const std::string& owner) const {
+    if (!constant.thisDocument) return "left by a document tuned before";
+    return constant.attribute + owner + " at " + Where(constant.offset);
 }
 
 // The value rule: the first attribute alone decides.
@@ -234,11 +237,7 @@
             return value;
         }
         value.text = found->second.value;
-        // An offset can be turned into a place only in the document it came from, so a constant
-        // left by an earlier one is described without a position.
-        value.source = "preset " + Quote(first.value.view()) + " at " + where + " -> " +
-                       (found->second.thisDocument ? found->second.attribute + " at " + Where(found->second.offset)
-                                                   : std::string("left by a document tuned before"));
+        value.source = "preset " + Quote(first.value.view()) + " at " + where + " -> " + OriginOf(found->second, "");
     } else {
         value.source = "first attribute " + std::string(first.name.view()) + " at " + where +
                        " is neither value nor preset: empty";
@@ -250,10 +249,7 @@
 // section counts as success; false means that a preset was unknown or the size limit was reached,
 // with the reason already set.
 bool Walk::Section(const Located& profile, std::string_view name) {
-    Located section;
-    ForEachChild(profile, [&](const Located& child) {
-        if (section.element == nullptr && child.element->name == name) section = child;
-    });
+    const Located section{profile.element->FindChild(name)};
     if (section.element == nullptr) {
         Step("the profile has no " + std::string(name) + ": the text gets no heading for it");
         return true;
@@ -262,38 +258,31 @@
                        "<" + std::string(name) + "> at " + Where(At(section)))) {
         return false;
     }
-    bool ok = true;
-    ForEachChild(section, [&](const Located& entry) {
-        if (!ok) return;
-        // An entry without children takes its value from its own first attribute. One with
-        // children is built from theirs alone, and its own attributes are ignored.
-        if (entry.element->children.empty()) {
-            const Value value = ValueOf(entry);
-            ok = !value.failed && AppendLine(entry.element->name.view(), value.text, value.source);
-            return;
-        }
-        std::string compound;
-        std::string sources = "from its children:";
-        ForEachChild(entry, [&](const Located& sub) {
-            if (!ok) return;
-            const Value value = ValueOf(sub);
-            if (value.failed) {
-                ok = false;
-                return;
-            }
-            // Children are joined without a separator: <eq><low value="1"/><high value="2"/></eq>
-            // becomes "eq=[low:1][high:2]". AppendLine cuts the joined text, so a NUL in one
-            // child's value also drops the children behind it.
-            compound.append("[").append(sub.element->name.view()).append(":").append(value.text).append("]");
-            sources.append(" ").append(sub.element->name.view()).append(": ").append(value.source).append(";");
-        });
-        if (ok) {
-            // Drops the ";" behind the last child's source.
-            sources.pop_back();
-            ok = AppendLine(entry.element->name.view(), compound, sources);
-        }
-    });
-    return ok;
+    for (const Vell::XmlElement* entry : section.element->children) {
+        const Value value = EntryValue(Located{entry});
+        if (value.failed || !AppendLine(entry->name.view(), value.text, value.source)) return false;
+    }
+    return true;
+}
+
+// An entry without children takes its value from its own first attribute. One with children is
+// built from theirs alone, and its own attributes are ignored.
+Walk::Value Walk::EntryValue(const Located& entry) {
+    if (entry.element->children.empty()) return ValueOf(entry);
+    Value compound;
+    compound.source = "from its children:";
+    for (const Vell::XmlElement* sub : entry.element->children) {
+        const Value value = ValueOf(Located{sub});
+        if (value.failed) return value;
+        // Children are joined without a separator: <eq><low value="1"/><high value="2"/></eq>
+        // becomes "eq=[low:1][high:2]". AppendLine cuts the joined text, so a NUL in one
+        // child's value also drops the children behind it.
+        compound.text.append("[").append(sub->name.view()).append(":").append(value.text).append("]");
+        compound.source.append(" ").append(sub->name.view()).append(": ").append(value.source).append(";");
+    }
+    // Drops the ";" behind the last child's source.
+    compound.source.pop_back();
+    return compound;
 }
 
 void Walk::Run() {
@@ -321,10 +310,7 @@
              "only fs_48000, or one named frequency with target or gain)");
         return;
     }
-    const std::string frequencySource =
-        frequency->second.thisDocument
-            ? frequency->second.attribute + " of <" + frequency->second.element + "> at " + Where(frequency->second.offset)
-            : std::string("left by a document tuned before");
+    const std::string frequencySource = OriginOf(frequency->second, " of <" + frequency->second.element + ">");
     if (!AppendLine("frequency", frequency->second.value, frequencySource)) return;
     // The order of the two calls is the order of the sections in the text. A failure in the first
     // skips the second, and the partly built text is dropped.
